LineDevice can hang a test run for good. When a connected peer stops reading, push() blocks in send() with the device's lock held, so lines(), count() and connections() block too. An answer to such a peer blocks the device thread, and the destructor then waits for it without end. A short send also loses the rest of its bytes, and an interrupted read counts as a disconnect.

Pushes and answers should arrive whole at a peer that reads, however slowly. A peer that takes nothing for five seconds should fail the test with a clear message and lose its connection. Destroying the device should stay quick.

LineDevice has two writers. push() sends to every open entry of peers_ from the calling thread, and the device thread sends the result of reply from inside serve(). Both use a plain blocking send() with MSG_NOSIGNAL and discard the result. That works while the bytes fit into the socket buffers, which is the normal case for short status lines. Once they do not fit, both writers depend on the peer to read.

The worse case is push(), because it holds mutex_ for the whole loop. If one peer does not read, send() does not return, and the lock is not released. lines(), count() and connections() take the same lock, so any thread that asks for them stops as well. The device thread stops at its next use of the lock, for instance when it records a line.

This does not need a broken peer. Activity controllers belong to the run loop that made them, and in many tests that is probably the loop of the test thread. If that thread calls push() with more than the buffers hold, the reader is waiting behind the very call that needs it to read. The test then gives no result at all, which is harder to diagnose than a failure.

The answer in serve() has the same weakness without the lock. The device thread waits in send(), and setting stop_ does not wake it, so thread_.join() in the destructor has no upper bound. The comment there says the wait is short because an idle poll() gives up after 20 ms. That is true only while poll() is the sole call that waits.

I want both writers to go through one routine that never waits inside send(). It sends with MSG_DONTWAIT, advances by the number of bytes the kernel accepted, and waits for room with a poll() of 20 ms when there is none. The lock covers a single attempt and is free during the wait. Because the routine continues from the bytes already accepted, a short send no longer drops the remainder.

Releasing the lock raises the question the old comment answers: the device thread may close a descriptor between two attempts. The slots help here, since they are not removed and a closed one holds -1. The routine therefore takes a slot index and reads the descriptor again under the lock before each attempt. A closed slot ends the send. The poll() outside the lock may briefly watch a stale number, but its result is not used, so at worst it returns early.

A queue of unsent bytes for each connection, written by the device thread alone, would be the other obvious design. For push() it needs state shared between two threads, and so a new member in the class declaration, which is more than this fixture needs. Queuing just the answers would leave push() unsolved and could put pushed bytes into the middle of an answer still waiting. Simply adding MSG_DONTWAIT to the present calls would be worse still, because it would silently cut long texts.

There has to be a limit, because a test thread that is its own reader can never make progress. I choose five seconds without a single accepted byte, which is longer than the 3.0 seconds runUntil() waits by default. The time starts again whenever bytes are accepted, so a slow reader with a long text is not punished for the total duration. When the limit is reached, ADD_FAILURE() reports how many of the bytes were sent, and the test continues as a failed one.

After giving up, the peer has only the first part of a message, and anything sent later would be glued to it. So I end the connection with shutdown(). Closing the descriptor from push() would be wrong, since serve() uses it outside the lock. After shutdown() the device thread's recv() returns 0 once the pending input is read, and the existing branch for a peer that went does the closing. Later sends to that peer fail at once, so one stalled peer does not cost five seconds for each further answer.

Take push() with a six-byte status line and one idle peer. Today one send() takes the six bytes; in the new code the first attempt takes them and the loop ends without a wait. Now take 64 MiB, which is more than the buffers normally hold, for a peer that never reads. Today send() accepts the first part and then waits with mutex_ held. In the new code the first attempts accept that part, the next one gets EAGAIN, and five seconds later the test has a failure and push() returns. During that time lines() still answers.

Two other calls in the device thread can break the promise of a short join. poll() may report a connection that is gone before accept() takes it, and POSIX allows a blocking accept() to wait then, so the listener becomes non-blocking. recv() gets MSG_DONTWAIT for the same reason. That makes EAGAIN possible, and it must not fall into the got <= 0 branch. EINTR belongs with it: today an interrupted recv() returns -1 and a healthy connection is treated as gone. Both now leave the connection for the next round, while a return of 0 or any other error still means the peer went.

On stopping, the routine looks at stop_ after an attempt that found no room. An answer that fits is therefore still sent while the device is going down, as it is today, and one that does not fit is dropped within one wait of 20 ms. The time a reply function takes itself remains the test's own business. I use the same constant for the poll() in serve(), so that the destructor's comment rests on one value.

One property becomes weaker. Today two concurrent push() calls cannot mix, because the lock is held throughout. In the new code a text that does not fit in one attempt can have other bytes between its parts. Texts that go out in one attempt stay whole, and answers now take the lock for each attempt too. I accept this and say so in the comment, because keeping the lock during the wait is exactly what causes the hang.

A test should pin four things. A push of many megabytes to a raw socket that does not read should report a non-fatal failure and return, while a second thread can still call lines(). The same push to a socket that reads in small pieces with pauses should deliver every byte in order. A device whose reply returns such a long text to a silent peer should be destroyed promptly. And an ordinary request with a short answer should behave as before.

@@ -14,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+
 #include "config/TovrinAppClass.h"
 #include "config/TovrinApplication.h"
 #include "config/TovrinConfiguration.h"
@@ -26,8 +29,80 @@
 
 // --- LineDevice ---
 
+namespace {
+
+// The longest single wait for a socket, in milliseconds. stop_ is looked at between two waits, so
+// this also bounds how long the destructor waits for an idle or a sending device thread.
+constexpr int kWaitMilliseconds = 20;
+
+// How long a peer may take nothing before a send to it is given up. Every byte it takes starts the
+// time anew: a slow reader is served to the end, only one that has stopped reading is dropped.
+constexpr std::chrono::seconds kStallLimit{5};
+
+enum class SendStep {
+    moved,  // the kernel took some bytes, perhaps not all
+    full,   // no room at the moment (or a signal came first): try again later
+    gone,   // the connection is closed or broken
+};
+
+// One attempt that never blocks. `sent` counts the bytes taken so far and moves on with them.
+// MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would by
+// default end the process.
+SendStep sendSome(int peer, const std::string& bytes, std::size_t& sent) {
+    const ssize_t took = ::send(peer, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (took >= 0) {
+        sent += static_cast<std::size_t>(took);
+        return SendStep::moved;
+    }
+    return errno == EAGAIN || errno == EINTR ? SendStep::full : SendStep::gone;
+}
+
+// Sends all of `bytes` to the connection in peers[slot], waiting for room as often as needed. The
+// mutex, which guards peers, is held for one attempt at a time and never during a wait. The slot is
+// therefore read again before each attempt: the device thread may have closed it meanwhile.
+// A peer that went ends the send quietly. One that stalls fails the test and loses its connection,
+// since whatever came later would be glued to half a text.
+void sendWhole(std::mutex& mutex, const std::vector<int>& peers, std::size_t slot, const std::string& bytes,
+               const std::atomic<bool>& stop) {
+    std::size_t sent = 0;
+    auto lastMoved = std::chrono::steady_clock::now();
+    while (sent < bytes.size()) {
+        int peer = -1;
+        bool stalled = false;
+        {
+            std::lock_guard lock(mutex);
+            peer = peers[slot];
+            if (peer < 0) return;
+            const SendStep step = sendSome(peer, bytes, sent);
+            if (step == SendStep::gone) return;
+            const auto now = std::chrono::steady_clock::now();
+            if (step == SendStep::moved) {
+                lastMoved = now;
+                continue;
+            }
+            stalled = now - lastMoved >= kStallLimit;
+            // Not close(): serve() uses the descriptor outside the lock. It reads the end of the
+            // connection next and closes the slot itself.
+            if (stalled) ::shutdown(peer, SHUT_RDWR);
+        }
+        if (stalled) {
+            ADD_FAILURE() << "a peer of a LineDevice took nothing for " << kStallLimit.count() << " s: " << sent << " of "
+                          << bytes.size() << " bytes sent";
+            return;
+        }
+        if (stop) return;
+        // Only a pause: should the descriptor be closed by now, the next look at the slot tells.
+        pollfd room{peer, POLLOUT, 0};
+        ::poll(&room, 1, kWaitMilliseconds);
+    }
+}
+
+}  // namespace
+
 LineDevice::LineDevice() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, as a connection that poll() reported may be gone before accept() takes it: a
+    // blocking accept() could then wait for the next one and keep the destructor waiting too.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -43,7 +118,8 @@
 }
 
 // Order matters: serve() uses the sockets outside the lock, so they are closed after its thread
-// has ended. The wait is short, as an idle poll() gives up after 20 ms.
+// has ended. The wait is short: the socket calls of serve() do not block, its poll() gives up after
+// kWaitMilliseconds, and an answer that finds no room is dropped once stop_ is set.
 LineDevice::~LineDevice() {
     stop_ = true;
     thread_.join();
@@ -67,13 +143,17 @@
     return accepted_;
 }
 
-// The lock is held while sending, so serve() cannot close a descriptor in between. MSG_NOSIGNAL
-// turns a send to a closed peer into an error, ignored here, instead of a SIGPIPE that would by
-// default end the process.
+// Goes by slot and not by descriptor, as the lock is free while a send waits for room: lines() and
+// serve() keep working meanwhile. A text that the kernel takes in one attempt arrives in one piece;
+// between the parts of a longer one, bytes of another push() or of an answer may get in.
+// Peers accepted after the count below is taken get nothing of this push.
 void LineDevice::push(const std::string& bytes) {
-    std::lock_guard lock(mutex_);
-    for (int peer : peers_)
-        if (peer >= 0) (void)!::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    std::size_t slots = 0;
+    {
+        std::lock_guard lock(mutex_);
+        slots = peers_.size();
+    }
+    for (std::size_t slot = 0; slot < slots; ++slot) sendWhole(mutex_, peers_, slot, bytes, stop_);
 }
 
 // fds[i], peers_[i - 1] and partial[i - 1] belong to one connection. Slots are therefore added at
@@ -86,7 +166,7 @@
             std::lock_guard lock(mutex_);
             for (int peer : peers_) fds.push_back({peer, POLLIN, 0});
         }
-        if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
+        if (::poll(fds.data(), fds.size(), kWaitMilliseconds) <= 0) continue;
         if (fds[0].revents & POLLIN) {
             const int peer = ::accept(listener_, nullptr, nullptr);
             if (peer >= 0) {
@@ -101,7 +181,10 @@
         for (std::size_t i = 1; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buffer[4096];
-            const ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
+            const ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            // Nothing to read after all, or a signal came first: the peer is still there, and the
+            // next poll() reports it again when it has something.
+            if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (got <= 0) {
                 // The peer went: polling its end again would only spin.
                 std::lock_guard lock(mutex_);
@@ -126,7 +209,9 @@
                     lines_.push_back(line);
                 }
                 if (reply) answer = reply(line);
-                if (!answer.empty()) (void)!::send(fds[i].fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+                // Other connections wait while this peer makes room, for kStallLimit without
+                // progress at most.
+                if (!answer.empty()) sendWhole(mutex_, peers_, i - 1, answer, stop_);
             }
         }
     }
